`RealWindowProgram::run` should read as a sequence of stages, but low-level detail is mixed into it. The dialog observer decides through nested conditions whether a dialog has an answer, and builds the same description text in two places. Building the argument pointers, and handling the step and its screen grab, also sit inline. `choose_in_next_menu` tests for a missing menu twice and hides which of several equal entries it picks. Please simplify this logic and remove the duplication, so that a maintainer can check each decision separately. Messages, recorded dialog texts, delays and the chosen menu entry must stay the same.

The difficulty here is in reading the code, not in a wrong result. `run` has to prepare the arguments, answer dialogs, drive one step, grab the screen and quit. Several of these jobs are written out in full inside `run`, two of them inside lambdas. Whoever wants to know when a dialog counts as unexpected, or which error wins after a failed step, has to work through the nesting first.

The dialog observer is the clearest case. It casts the dialog to `QMessageBox`, looks the title up in `_answers`, then asks the box for the button. Only if all three succeed does it record the dialog, queue a click and return early. In every other case control falls out of two nested blocks into the code for unexpected dialogs. That fall-through is subtle enough to need a comment of its own.

The observer also builds the same description twice. The answered branch joins the window title, ": " and the box text. The unexpected branch joins the title, ": " and the box text again, or an empty string when the dialog is not a message box. The answered branch always has a box, so the second expression already covers both. One function, `describe`, can therefore serve the two lists without altering either text.

For the decision itself I want a function that returns the button to click, or null when there is none. `answering_button` takes the dialog and the answers, and returns null in three cases: the dialog is not a message box, its title has no answer, or the box lacks the button. The observer then becomes a plain if and else: a button means record and click, no button means record and reject. The old comment about falling through gives way to a description of those three cases at the function.

Take answers that map "Save" to `QMessageBox::Yes`, and a box titled "Save" with the text "Keep it?". Today, if the box has a Yes button, `_answered` receives "Save: Keep it?" and a click is queued. If it has no Yes button, `_unexpected` receives the same string and a reject is queued. With the new functions the first case yields a non-null button and the second yields null, so each list receives what it received before.

A dialog that is not a message box, for example one titled "Open", gives "Open: " in `_unexpected` today, with a trailing space and nothing after it. It looks slightly odd, but it ends up in a failure message, and the request is to keep the texts. `describe` keeps the same conditional on the cast, so the result is still "Open: ". I leave the wording alone.

For the lookup I use `constFind` on the map instead of `contains` followed by `value`. It asks the map once and makes the missing title an explicit comparison with `constEnd`. I could call `value` alone and rely on the default button never being found in a box, but that would rest on how `QMessageBox` treats `NoButton`. The explicit comparison is easier to trust and costs nothing.

The argument pointers are a small, self-contained job: collect `data()` of each string and add a closing null. Moving it to `argument_pointers` lets `run` declare `argv` in one statement. The function must take the vector by reference, because pointers into a copy would dangle as soon as it returned. The result is still a local of `run` declared before `GuiApp`, so the lifetime rule in the comment above it continues to hold. `count` is still the number of strings, without the null.

The queued lambda mixes the step with the quit that must follow it. It sets `problem` in three different places, and the last of these hides in an `if` whose initializer performs the grab while its condition tests something else. It takes a second look to see that the grab happens regardless of `problem`. I move everything up to the grab into `step_and_grab`, which returns the problem, and leave the quit in the lambda so that it still runs on every outcome.

Inside `step_and_grab` the order of work is the contract. A window that is never exposed returns at once, with neither step nor grab. Otherwise the step runs, events are processed for 500 ms, and the screen is grabbed even when the step has failed. If the step returns "No wire" and the grab also fails, the result is "No wire" both today and afterwards. If the step returns an empty string, the grab's own message is the result, and that is empty on success.

`choose_in_next_menu` has a similar tangle. A missing menu is handled once in the loop's range expression, by substituting an empty list, and again in the trailing `else if (menu)`. Returning early when there is no popup settles that question once. After that only two outcomes remain: click the entry, or close a menu that does not have it.

The loop there also has a property that is easy to miss. It overwrites `entry` on each match and never breaks, so the last matching action wins. With entries "Connect", "Rename" and "Connect", it clicks the third. A plain forward `std::find_if` would click the first, which is a different result, so I search from the back with `crbegin` and `crend` and say so in a comment. The canvas checks ask for texts such as "Add note" and "Connect", which probably occur once per menu, but a refactoring should not depend on that.

The new functions belong in the unnamed namespace beside `fail`. Making them private members would mean changing the class declaration for the sake of implementation detail, and none of them needs the object: each receives the dialog, the answers, the arguments or the screenshot path as a parameter. `RealWindowProgram::Answers` and `RealWindowProgram::Step` are public aliases, so free functions can name them. The only new include is `<algorithm>`, for `std::find_if`.

The existing real-window checks already go through `run`, and several use the menu helper, so they should pass unmodified. If someone adds direct tests, the cases worth pinning down are a box with a known title but without the requested button, a failed step combined with a failed grab, and a menu with two entries of the same text. Those are the points where a careless simplification would alter behaviour without any compiler complaint.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,46 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// The dialog as it is recorded: its title, ": " and, for a message box, its text.
+QString describe(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return dialog.windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+}
+
+// The button that answers the dialog. Null when the dialog is no message box, when its title has no
+// answer, and when the box lacks the button of its answer.
+QAbstractButton* answering_button(const QDialog& dialog, const RealWindowProgram::Answers& answers)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const auto answer = answers.constFind(dialog.windowTitle());
+    return box && answer != answers.constEnd() ? box->button(*answer) : nullptr;
+}
+
+// Pointers into the given strings, closed by a null as in the argv of main.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the step on the exposed window and grabs the screen; gives the first problem, or nothing.
+QString step_and_grab(GuiApp& app, MainWindow& window, const RealWindowProgram::Step& step, const QString& screenshot)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("The main window was never shown");
+    const QString problem = step(app, window);
+    // Events are processed for half a second, so the step's changes can be painted before the grab.
+    QTest::qWait(500);
+    // The screen is grabbed even after a failed step, to show its state; a grab error never
+    // replaces the step's own.
+    const QString grabbed = ScreenGrab::grab(screenshot);
+    return problem.isEmpty() ? grabbed : problem;
 }
 
 } // namespace
@@ -59,28 +100,21 @@
     // Installed before the application object exists, so messages from its start are caught too.
     qt_message_gate::install();
     register_meta_types();
-    // A box whose title has an answer but which lacks that button falls through to the unexpected
-    // dialogs. Click and reject are queued, so they happen from an event loop after this observer
-    // has returned.
+    // Click and reject are queued, so they happen from an event loop after this observer has
+    // returned.
     set_modal_dialog_observer([this](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (box && _answers.contains(box->windowTitle())) {
-            if (QAbstractButton* button = box->button(_answers.value(box->windowTitle()))) {
-                _answered << box->windowTitle() + QStringLiteral(": ") + box->text();
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-                return;
-            }
+        if (QAbstractButton* button = answering_button(dialog, _answers)) {
+            _answered << describe(dialog);
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        } else {
+            _unexpected << describe(dialog);
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
         }
-        _unexpected << dialog.windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
 
     // Qt's application object goes on using argc and argv, so both are declared before it and
     // outlive it. The pointers lead into _arguments, which must not change during the run.
-    std::vector<char*> argv;
-    for (std::string& argument : _arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_pointers(_arguments);
     int count = static_cast<int>(_arguments.size());
     GuiApp app(count, argv.data());
     MainWindow* window = app.get_main_window();
@@ -93,18 +127,7 @@
     // Queued now, run once app.run has started the event loop. The captured locals stay valid
     // because run does not return before that loop ends.
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowExposed(window)) {
-            problem = QStringLiteral("The main window was never shown");
-        } else {
-            problem = step(app, *window);
-            // Events are processed for half a second, so the step's changes can be painted before
-            // the grab.
-            QTest::qWait(500);
-            // The screen is grabbed even after a failed step, to show its state; a grab error
-            // never replaces the step's own.
-            if (const QString grabbed = ScreenGrab::grab(_screenshot); problem.isEmpty())
-                problem = grabbed;
-        }
+        problem = step_and_grab(app, *window, step, _screenshot);
         // Triggered on failure as well, since app.run would otherwise keep waiting.
         window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
     });
@@ -173,12 +196,15 @@
     // active after 300 ms, nothing happens.
     QTimer::singleShot(300, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* entry = nullptr;
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-            entry = action->text() == text ? action : entry;
-        if (entry)
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-        else if (menu)
+        if (!menu)
+            return;
+        // Searched from the back: of several entries with this text, the last one is clicked.
+        const QList<QAction*> actions = menu->actions();
+        const auto entry = std::find_if(actions.crbegin(), actions.crend(),
+                                        [&text](const QAction* action) { return action->text() == text; });
+        if (entry != actions.crend())
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(*entry).center());
+        else
             menu->close();
     });
 }
